When a display text has a stray '{' before a control code, entreChavesNoTexto loses the code. For `{ {espera}` it gives " {espera" instead of "espera". No valid code name contains a brace, so callers that look the result up by name find nothing, although a translation with the same characters is read as containing the code. A code written in braces should be reported under its own name whatever unmatched '{' stands before it. Texts whose braces are not nested must give the same list as today, in the same order.

entreChavesNoTexto looks for a '{' from the left, takes the first '}' after it, and stores everything between the two. It then sets `i = j`, so the search resumes after the closing brace. This works when each '{' has its own '}', but not when a '{' is a plain character of the text. In that case the first '{' claims the '}' that belongs to a later one, and the later '{' is never examined.

Take the text `{ {espera} {cor}`. The first '{' is at position 0 and the first '}' is at position 9, so the present loop stores " {espera". It then moves to position 9, finds the '{' at position 11 and stores "cor". The result is " {espera" and "cor", and the name espera is nowhere in the list as an entry of its own.

This matters because of how the result is used. The codec passes each entry to chamado and keeps those that name a code, and the code that handles translation files tests each entry with nomeDeCodigo. An entry such as " {espera" fails both, so the code goes unnoticed without any error. percorreTraducao, which walks a translation, behaves differently: when the braces hold neither a name nor hex digits it goes on to the next '{', and so it does find `{espera}` in the same characters. The two readings of one notation should agree.

The fix rests on what braces can validly hold. nomeDeCodigo accepts only ASCII letters, digits, '_' and '-', and recusa refuses any code whose name fails that test. The other valid content is hex digits, and no brace is one. So content with a '{' inside can never be a code or raw bytes, and for any '}' the only opening brace worth pairing with it is the nearest one before it.

I considered giving the function the kind and the table of codes, so that it could test each candidate as percorreTraducao does. That would alter a declared signature and its callers, and it would gain nothing, since the nearest '{' is already the only one that can succeed. I also considered filtering the entries with nomeDeCodigo inside the function. That would drop entries such as the empty string for `{}`, which are in the list today, and the callers already do their own filtering.

The smallest correction would be an rfind for '{' backwards from the '}' just found. It would work, but it scans forwards and then backwards and leaves the pairing rule implicit. I prefer one forward walk over both braces with find_first_of, holding the position of the latest '{' in a variable. A '{' replaces whatever was held, and a '}' uses the held position and then clears it. The rule is then what the loop literally does.

With the new loop, `{ {espera} {cor}` goes like this. Position 0 is held, then replaced by position 2. The '}' at 9 closes it and gives "espera", and after that the brace at 11 gives "cor" in the same way. By contrast, `{ação}{fim` gives the single entry "a  o" both before and after: the two characters beyond ASCII become spaces, and the last '{' has no '}' to close it, so it adds nothing.

The other boundary cases also keep their results. A '}' with nothing open is ignored: the present loop never sees one because it searches for '{' first, and the new loop skips it because no position is held. `{}` still gives an empty string. In `{a}b}` the second '}' adds nothing, because the first one cleared the held position. In general both loops store one entry for the same closing braces, in the same order, and an entry differs only when the present one contains a '{'. That difference is the one a caller would notice: `{a{b}` gives "b" where it now gives "a{b".

The replacement of characters beyond ASCII by spaces has to stay, since it is what keeps them from making a false match. I move it to a small helper, emAscii, in an anonymous namespace, so that the loop deals only with pairing. The conversion itself is the same expression on each char16_t, and the helper also reserves the size it needs.

Because the pairing now depends on braces staying out of names, that dependency should be written where someone could break it. If nomeDeCodigo were ever widened to allow '{', the nearest-brace rule would become wrong without any compile error. I therefore put a comment on nomeDeCodigo, one at the check in recusa, one in entreChaves about content that holds a '{', and a sentence in the comment that opens the file. None of these alters behaviour.

A test should pin down that `{ {espera} {cor}` gives "espera" and "cor", that `{{nome}` gives "nome", and that a '{' left open at the end of the text adds nothing. It should also hold the unchanged cases: `{}`, a '}' before any '{', several separate codes in order, and content beyond ASCII. A check that percorreTraducao recognises the same code in `{ {espera}` would be worth adding next to them, since agreement between the two is the purpose.

@@ -2,7 +2,9 @@
  * Holds a catalogue's control codes, each a name standing for bytes in one or both kinds of text,
  * and finds them from either side. Decoding matches bytes through noInicio, while entreChaves
  * turns what stands between braces back into bytes, by name or as hex digits. Both lookups lean on
- * the uniqueness that recusa enforces within a kind.
+ * the uniqueness that recusa enforces within a kind. entreChavesNoTexto lists what a display text
+ * has in braces, pairing each '}' with the nearest '{' before it; that is right only while neither
+ * a name nor hex digits can contain a brace.
  */
 #include "texto/codigos.h"
 
@@ -14,6 +16,21 @@
 
 namespace funcoes {
 
+namespace {
+
+// The characters of `trecho` as ASCII, to be compared with names. Those outside ASCII become
+// spaces, which no valid name contains, so they cannot make a false match.
+std::string emAscii(std::u16string_view trecho) {
+    std::string ascii;
+    ascii.reserve(trecho.size());
+    for (char16_t c : trecho)
+        ascii += c < 0x80 ? static_cast<char>(c) : ' ';
+    return ascii;
+}
+
+}  // namespace
+
+// Braces must stay out of names: entreChavesNoTexto relies on it to pair them.
 bool nomeDeCodigo(std::string_view nome) {
     return !nome.empty() && std::all_of(nome.begin(), nome.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -21,24 +38,28 @@
     });
 }
 
+// A '{' may be a plain character of the text, so a later '{' takes the place of one still open:
+// "{ {espera}" gives "espera", the code that percorreTraducao finds in the same characters.
 std::vector<std::string> entreChavesNoTexto(std::u16string_view texto) {
+    constexpr std::size_t kNenhuma = std::u16string_view::npos;
     std::vector<std::string> dentros;
-    for (std::size_t i = texto.find(u'{'); i != std::u16string_view::npos;
-         i = texto.find(u'{', i + 1)) {
-        const std::size_t j = texto.find(u'}', i + 1);
-        if (j == std::u16string_view::npos) break;
-        std::string dentro;
-        // Characters outside ASCII become spaces, which no valid name contains, so they cannot
-        // make a false match.
-        for (char16_t c : texto.substr(i + 1, j - i - 1))
-            dentro += c < 0x80 ? static_cast<char>(c) : ' ';
-        dentros.push_back(std::move(dentro));
-        i = j;
+    std::size_t aberta = kNenhuma;  // the latest '{' without a '}' yet
+    for (std::size_t i = texto.find_first_of(u"{}"); i != kNenhuma;
+         i = texto.find_first_of(u"{}", i + 1)) {
+        if (texto[i] == u'{') {
+            aberta = i;
+            continue;
+        }
+        if (aberta == kNenhuma) continue;  // a '}' that closes nothing
+        dentros.push_back(emAscii(texto.substr(aberta + 1, i - aberta - 1)));
+        aberta = kNenhuma;
     }
     return dentros;
 }
 
 std::optional<std::string> CodigosDeControle::recusa(const CodigoDeControle& codigo) const {
+    // Besides keeping names legible, this keeps braces out of the table, so that the nearest '{'
+    // before a '}' is the only one that can open a code.
     if (!nomeDeCodigo(codigo.nome))
         return mensagens::formata(mensagens::kCodigoNomeInvalido, {codigo.nome});
     // A code without bytes would match at every position, and the decoder, advancing by its
@@ -86,7 +107,9 @@
 
 std::optional<EntreChaves> entreChaves(std::string_view dentro, std::uint8_t tipo,
                                        const CodigosDeControle& codigos) {
-    // Names go first, so a code whose name looks like hex digits is read as the code.
+    // Names go first, so a code whose name looks like hex digits is read as the code. A `dentro`
+    // with a '{' in it is neither a name nor hex digits and gives nothing: its first '{' is then
+    // a plain character, as entreChavesNoTexto also takes it.
     if (const CodigoDeControle* c = codigos.chamado(dentro, tipo)) return EntreChaves{c, c->bytes};
     if (dentro.size() < 2 || dentro.size() % 2 != 0) return std::nullopt;
     auto bytes = bytesDoHex(std::string(dentro));
